A `Column` reports its length and repr, but Python code cannot read a value from it. Subscripting or iterating it raises `TypeError`, so even looking at the last timestamp means wrapping the column in a `memoryview` or numpy array first.

Make a `Column` readable directly. Integer indices, negative ones included, should give a Python int or float, iteration should work, and slices with any step should give a `Column` over the same memory without copying it. A consumer that needs contiguous memory must get a `BufferError` from a non-contiguous slice, never wrong data. The type's docstring should mention indexing and slicing.

The slot table of `Column` has a buffer getter, `Py_sq_length`, a repr, a deallocator and a docstring. It has neither `Py_sq_item` nor `Py_mp_subscript`. A `Column` therefore answers `len()`, but `column[0]`, `column[-1]`, `column[10:20]` and `for value in column` all fail with `TypeError`. That is an awkward half of a sequence: the object says how many items it has and then gives no way to look at one of them.

The workaround is `memoryview(column)[-1]`, or going through numpy. Both work because the buffer getter describes the array completely, but they are a detour for peeking at a value or cutting out a range. A range also stops being a `Column` as soon as it is cut, so it loses the repr with its item count and format code. I want the type to read like a sequence while the buffer protocol stays the route for bulk work.

Integer access is the simple part. The struct already holds `format`, a struct-module code, so I can switch on its first character, read a value of the matching C++ type and box it. I read through `std::memcpy` into a local of the right type, which avoids casting the `void*` to a typed pointer. The codes I handle are "B", "H", "I", "Q", "q" and "f", probably everything that columns are made with today; the live source, for one, creates its boot clock column with "q". Any other code raises `SystemError` instead of returning misread bytes.

Slices need a decision about memory. Copying the selected items into a fresh malloc'd array would leave the struct and the deallocator almost untouched. But it works against the purpose of this type, which hands over the decoder's array without copying, and a slice covering most of a long recording would double its memory. So a slice should be a `Column` that points into the existing array.

That changes ownership. Today `column_dealloc` calls `std::free` on `data` unconditionally, which would be disastrous for a pointer into the middle of another column's array. I add an `owner` field: `nullptr` means the column owns `data` and frees it, and anything else is a strong reference to the column that does. The deallocator frees only in the first case and drops the reference in the second, so the array outlives the original column for as long as a slice needs it.

For a slice of a slice, I take the owner of the column being sliced if it has one, and the column itself otherwise. Every slice then refers directly to the column that owns the array, so intermediate slices can die early and deallocation never recurses through a chain. Owners have no owner themselves, so these references cannot form a cycle and the type needs no garbage collector support.

Steps other than 1 need a stride separate from `itemsize`. At present the getter points `view->strides` at `itemsize`, which is right only because the items are adjacent. I add a `stride` field in bytes, set it to `itemsize` in `new_column`, and point `view->strides` at it. Restricting slices to step 1 would avoid this field, but `column[::10]` to thin out a recording and `column[::-1]` are ordinary things to write, and the buffer protocol already has the vocabulary for them.

The price of strides is that not every consumer can accept them. A consumer that does not request `PyBUF_STRIDES` assumes adjacent items, and one that sets a contiguity flag demands them. If the getter filled in the view regardless, such a consumer would read the skipped items, or run past the array when the stride is negative. So when `stride` differs from `itemsize`, the getter raises `BufferError` for both kinds of request, with `view->obj` set to `nullptr` as the protocol requires. A column straight from `new_column` always has equal values, so it never reaches that branch and its consumers get the same view as today.

Take a column of five "q" items, 10, 20, 30, 40 and 50, with an item size of 8. Today `column[-1]` raises `TypeError`. With the new slots the index becomes 4, the address is `data` plus 32 bytes, and the result is the int 50. An index of 5 or -6 falls outside the bounds check and raises `IndexError`. A key that is neither an integer nor a slice still gets a `TypeError`, now with a message naming the accepted kinds.

On the same column `column[1:4]` has `count` 3, `data` advanced by 8 bytes and a stride of 8, so it is contiguous and `numpy.frombuffer` can take it. `column[::2]` has `count` 3 and a stride of 16. `memoryview` requests strides, so it sees 10, 30 and 50, while `numpy.frombuffer` asks for flat memory and gets the `BufferError`. Slicing that result with `[::-1]` starts at its index 2, gives a stride of -16, and yields 50, 30 and 10.

Short slices need care. Python accepts a step as large as the index type allows, so multiplying it by the stride could overflow. With two or more selected items the step is smaller than the item count and the product stays within the array, so I multiply only then and use `itemsize` otherwise. This also means that a slice with no item or a single item always counts as contiguous, which is correct. For an empty slice the adjusted start can lie outside the array, so I keep the original `data` pointer and do no arithmetic.

Iteration follows from `Py_sq_item`. Python's fallback sequence iterator calls it with 0, 1, 2 and so on until `IndexError`, so no iterator type is needed, and `in` and `reversed` work by the same means. I keep `Py_mp_subscript` next to it because that slot receives slices and raw index objects. The subscript function adds `count` once to a negative index and leaves the bounds check to the item function, so both routes share one check.

Slices are writable, like the column they come from, so a write through a view of a slice shows up in the original. That matches `memoryview` and numpy and follows from sharing the memory. The surrounding comments need to change with the code: the claims that the getter's view is contiguous and covers the whole array, that strides point at `itemsize`, and that `new_column` sets four fields all stop being true. The docstring gains the mention of indexing and slicing.

A test should pin down the first, last and negative indices and both out-of-range ends, for an integer format and for "f". It should compare slices with positive, negative and oversized steps, empty ones included, against the same slices of a list. It should delete the original column and then read a slice of a slice, to cover ownership. Finally, it should check that `numpy.frombuffer` raises `BufferError` on `column[::2]` while `memoryview` reads the right values, and that both still accept a whole column.

@@ -1,33 +1,52 @@
 // brimlet_columns.Column: one decoded column, handed to Python through the
 // buffer protocol. The object owns the array the decoder filled (from malloc)
 // and frees it when the last view of it is gone; numpy.frombuffer and
-// memoryview see that very memory, so nothing is copied.
+// memoryview see that very memory, so nothing is copied. A slice is a Column
+// over the same memory that keeps the owning Column alive.
 
 #include "columns_module/column_object.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace brimlet::columns::py {
 
 namespace {
 
-// Owns `data`, which column_dealloc frees; `format` is a static string and is never freed. `count`
-// and `itemsize` are stored as Py_ssize_t so that a view's shape and strides can point straight at
-// them.
+// Without an `owner` the column owns `data`, which column_dealloc frees; a slice points into the
+// array of its `owner` and holds a reference to it. `format` is a static string and is never freed.
+// `count` and `stride` are stored as Py_ssize_t so that a view's shape and strides can point
+// straight at them.
 struct ColumnObject {
     PyObject_HEAD
-    void* data;
+    PyObject* owner;  // the Column that owns the array, never itself a slice; nullptr if this one does
+    void* data;       // the first item
     Py_ssize_t count;
     Py_ssize_t itemsize;
+    Py_ssize_t stride;  // bytes from one item to the next; `itemsize` when there are fewer than two
     const char* format;  // a struct-module code, static
 };
 
 ColumnObject* as_column(PyObject* self) { return reinterpret_cast<ColumnObject*>(self); }
 
-// A one-dimensional, writable, contiguous view of the whole array.
+// The bits by which a consumer demands contiguous memory, without the request for strides that
+// each of those flags includes.
+constexpr int kContiguityBits = (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+
+// A one-dimensional, writable view of the column's items; contiguous unless the column is a slice
+// with a step.
 int column_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     ColumnObject* column = as_column(self);
+    // A consumer that does not ask for strides takes the items to be adjacent, so it must not get
+    // a view where they are not.
+    const bool takes_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES && (flags & kContiguityBits) == 0;
+    if (column->stride != column->itemsize && !takes_strides) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "this slice of a Column is not contiguous");
+        return -1;
+    }
     // The view holds its own reference to the column, so the array stays alive as long as any
     // memoryview or numpy array over it does, even after the Column itself is dropped;
     // PyBuffer_Release gives that reference back.
@@ -41,11 +60,10 @@
     // bytes under the buffer protocol.
     view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(column->format) : nullptr;
     view->ndim = 1;
-    // Shape points at `count` and strides at `itemsize`, so the view has one dimension whose step
-    // equals the item size, which makes it contiguous. Without PyBUF_ND the consumer sees only
-    // flat bytes.
+    // Shape points at `count` and strides at `stride`, which equals the item size when the items
+    // are adjacent. Without PyBUF_ND the consumer sees only flat bytes.
     view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &column->count : nullptr;
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &column->itemsize : nullptr;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &column->stride : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
@@ -59,11 +77,74 @@
     return PyUnicode_FromFormat("<brimlet_columns.Column of %zd '%s'>", column->count, column->format);
 }
 
-// Frees the malloc'd array and then the object, and then drops the reference that an instance of a
-// heap type holds on its type; `type` is saved first because `self` is gone after tp_free.
+template <class T>
+T read_as(const char* item) {
+    T value;
+    std::memcpy(&value, item, sizeof(T));
+    return value;
+}
+
+// The item at `index` as a Python int or float. A negative index is out of range here: the
+// interpreter and column_subscript add the length before they call.
+PyObject* column_item(PyObject* self, Py_ssize_t index) {
+    const ColumnObject* column = as_column(self);
+    if (index < 0 || index >= column->count) {
+        PyErr_SetString(PyExc_IndexError, "Column index out of range");
+        return nullptr;
+    }
+    const char* item = static_cast<const char*>(column->data) + index * column->stride;
+    switch (column->format[0]) {
+        case 'B': return PyLong_FromUnsignedLong(read_as<std::uint8_t>(item));
+        case 'H': return PyLong_FromUnsignedLong(read_as<std::uint16_t>(item));
+        case 'I': return PyLong_FromUnsignedLong(read_as<std::uint32_t>(item));
+        case 'Q': return PyLong_FromUnsignedLongLong(read_as<std::uint64_t>(item));
+        case 'q': return PyLong_FromLongLong(read_as<std::int64_t>(item));
+        case 'f': return PyFloat_FromDouble(read_as<float>(item));
+        default: return PyErr_Format(PyExc_SystemError, "Column of unknown format '%s'", column->format);
+    }
+}
+
+// A Column over the selected items, in the same memory.
+PyObject* column_slice(PyObject* self, PyObject* key) {
+    ColumnObject* column = as_column(self);
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(column->count, &start, &stop, step);
+    ColumnObject* slice = PyObject_New(ColumnObject, Py_TYPE(self));
+    if (slice == nullptr) return nullptr;
+    slice->owner = Py_NewRef(column->owner != nullptr ? column->owner : self);
+    // `start` may lie outside the array when nothing is selected, and `step` may be huge when
+    // fewer than two items are.
+    slice->data = count > 0 ? static_cast<char*>(column->data) + start * column->stride : column->data;
+    slice->count = count;
+    slice->itemsize = column->itemsize;
+    slice->stride = count > 1 ? column->stride * step : column->itemsize;
+    slice->format = column->format;
+    return reinterpret_cast<PyObject*>(slice);
+}
+
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return column_slice(self, key);
+    if (!PyIndex_Check(key)) {
+        return PyErr_Format(PyExc_TypeError, "Column indices must be integers or slices, not %.200s",
+                            Py_TYPE(key)->tp_name);
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index < 0) index += as_column(self)->count;
+    return column_item(self, index);
+}
+
+// Frees the malloc'd array, or for a slice drops the reference to the owner of it, then frees the
+// object, and then drops the reference that an instance of a heap type holds on its type; `type`
+// is saved first because `self` is gone after tp_free.
 void column_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    std::free(as_column(self)->data);
+    ColumnObject* column = as_column(self);
+    if (column->owner == nullptr) std::free(column->data);
+    Py_XDECREF(column->owner);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -71,9 +152,12 @@
 PyType_Slot column_slots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(column_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
+    {Py_sq_item, reinterpret_cast<void*>(column_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
     {Py_tp_repr, reinterpret_cast<void*>(column_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
-    {Py_tp_doc, const_cast<char*>("One decoded column of a recording; read it through the buffer protocol.")},
+    {Py_tp_doc, const_cast<char*>("One decoded column of a recording; index or slice it (a slice shares its memory), "
+                                  "or read it through the buffer protocol.")},
     {0, nullptr},
 };
 
@@ -135,7 +219,7 @@
 
 PyObject* make_column_type(PyObject* module) { return PyType_FromModuleAndSpec(module, &column_spec, nullptr); }
 
-// PyObject_New runs no initialiser, so all four fields are set here. Freeing `data` on allocation
+// PyObject_New runs no initialiser, so every field is set here. Freeing `data` on allocation
 // failure keeps the rule that the callee owns the array whatever happens.
 OwnedRef new_column(PyTypeObject* type, void* data, std::size_t count, std::size_t itemsize, const char* format) {
     ColumnObject* column = PyObject_New(ColumnObject, type);
@@ -146,6 +230,8 @@
     column->data = data;
     column->count = static_cast<Py_ssize_t>(count);
     column->itemsize = static_cast<Py_ssize_t>(itemsize);
+    column->stride = column->itemsize;
+    column->owner = nullptr;
     column->format = format;
     return OwnedRef::steal(reinterpret_cast<PyObject*>(column));
 }
